The date-time reference writes its calendar and clock rules more than once. Counting days from a date and splitting a day count back into a date use separate arithmetic, with bare numbers such as 146097 and 36524. The two epoch offsets are bare numbers too, backed only by comments. The timestamp conversions split the time of day into four parts just to recombine them. Since this code says what the right answer is, each rule should be stated once, the reverse direction should follow from the forward one, and the epoch offsets should be checked at build time. Results must stay identical, bit for bit.

This code is the definition that the faster path is tested against, so its main quality has to be that a reader can see it is right. At present that takes more work than it should. `TryDateFromParts` counts days with `y * 365 + y / 4 - y / 100 + y / 400` plus a day of the year, while `DateToParts` goes the other way through 146097, 36524, 1461 and 365 with two clamps. Nothing in the code connects the two, so a reader has to prove separately that one inverts the other.

The epochs have the same weakness. `kDaysTo18991230` is 693594 and `kIscDateOffset` is 15018, and only a name and comments say which dates they stand for. A wrong digit in either would compile and shift every converted date. Both numbers follow from the day count that `TryDateFromParts` already performs, so the compiler can derive them.

The leap-day rule is also written twice. `DaysInMonth` adds one when the month is 2, and `TryDateFromParts` adds one when the month is greater than 2. Both are correct, but they are two forms of one fact. If the days before a month in a given year are the basic quantity, the length of a month is the difference between two neighbouring values, and the rule appears once.

I therefore build the calendar from small constexpr functions: `DaysBeforeMonth`, `DaysBeforeYear` and `DayNumber`, where 1 January of year 1 has number 1. `TryDateFromParts` becomes its range check followed by `DayNumber` minus the epoch. I keep each constexpr function to a single return statement, as the existing ones are, so the code asks for no newer language version. The years become `std::int32_t` throughout these functions, which avoids mixing signed day counts with unsigned years.

For the reverse direction, I could keep the peeling of cycles, centuries and spans and only name its literals. That would be a smaller change, but it would still leave a second calendar whose clamps need their own argument. I prefer to estimate the year from the mean year length and let `DaysBeforeYear` settle it. The result is then right because the day lies between two values of the forward count.

The estimate needs a bound, because I correct it with one `if` and not with a loop. Compared with the mean of 146097 days per 400 years, the count before a 1 January is at most 0.72 days above the mean line and less than 1.48 days below it. An excess below one day means that the estimate cannot give a year that is too late. A deficit below 1.48 days means that it can be at most one year early. A single step forward is therefore enough.

1 January 2000 exercises that step. Its value is 36526, so 730119 days precede it from 1 January of year 1. The present lines take 4 cycles, 3 centuries, 24 spans and 3 years, which gives 2000 with remainder 0. In the new lines, 730119 * 400 / 146097 is 1998, so the first candidate is 1999. `DaysBeforeYear(2000)` is exactly 730119, so the candidate moves to 2000 and the day of the year is 0. Both give 1 January 2000.

The ends of the range must not move. Today `DateToParts` gives up when `count` is zero or less, and again when the computed year exceeds 65535. In the new form both tests come before the year is computed: the zero-based day must not be negative and must be below `DaysBeforeYear(65536)`, which is 23936166. The value 23242572.0 has zero-based day 23936165 and is still 31 December 65535, while 23242573.0 still reports 0/0/0. At the other end, -693593.0 is still 1 January of year 1, and -693594.0 is still no date. The unit tests already call `DateToParts` with all four of these values.

Finding the month becomes a search over `DaysBeforeMonth`, without subtracting month lengths along the way. The search ends at December without an extra bound, because the table has a thirteenth entry, 365, and the leap day is added to it in leap years. The day of the year is always below that sum. For value 45351.0 the day of the year is 59 in 2024. It is not below the 31 days before February, but it is below the 60 before March, so the date is 29 February.

The clock has a similar detour. `IscTimestampToDateTime` splits the record's time into hour, minute, second and millisecond, and `TryTimeFromParts` multiplies them together again. The only part that can fail the range check is the hour, because the others are reduced by remainders. The hour exceeds 23 exactly when the time is 864000000 units or more, so one comparison with the length of a day replaces the whole check. `day + 0.0` stays as the midnight answer.

For a time of 495101239 units, the present lines produce 13, 45, 10 and 123, which recombine to 49510123 milliseconds. The new lines divide by 10 and get the same 49510123, dropping the same last digit. Both then divide that integer by 86400000 as doubles, so the fraction has the same bits. I put this division in `FractionOfDay`, so that `TryTimeFromParts` and the timestamp conversion share it.

`DateTimeToIscTimestamp` can likewise take the millisecond of the day from `SplitValue` and multiply it by 10. The tempting extra step is to take the date from the same split, and I must not do that. The time is rounded to the millisecond, while the date field uses `WholeDays`, which truncates. For 45351.999999999 the rounded time wraps to midnight, but the date field stays on day 45351. Using the split day would move the date forward and change a result, so I keep `WholeDays` and say so in a comment.

The derived constants still deserve a check against the fixed numbers, since server records depend on them. I add static assertions that 1 January of year 1 is day 1, that the two epoch offsets are 693594 and 15018, and that a day has 864000000 units. They cost nothing at run time. If someone changes the shared day count wrongly, the build is likely to stop before any test runs.

No signature changes, so callers are unaffected. The existing tests should pass as they stand. If I were to pin one more thing, it would be a round trip over every day from year 1 to 9999 through `TryDateFromParts` and `DateToParts`, because that would cover every case of the year estimate in that range. The header quotes a measured cost for a call built on these operations. That figure may shift a little, so it should probably be measured again with the benchmark.

@@ -8,14 +8,14 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int32_t kDaysTo18991230 = 693594;  // from 1 Jan year 1 = day 1
-constexpr std::uint32_t kIscDateOffset = 15018;   // 17 Nov 1858 -> 30 Dec 1899
-constexpr std::uint32_t kUnitsPerHour = 36000000;
-constexpr std::uint32_t kUnitsPerMinute = 600000;
-constexpr std::uint32_t kUnitsPerSecond = 10000;
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::uint32_t kUnitsPerMs = 10;  // ISC_TIME counts 1/10,000 s
+constexpr std::uint32_t kUnitsPerDay = static_cast<std::uint32_t>(kMsPerDay) * kUnitsPerMs;
 
-constexpr bool IsLeapYear(std::uint32_t y) noexcept {
+constexpr bool IsLeapYear(std::int32_t y) noexcept {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -23,10 +23,37 @@
 constexpr std::uint16_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
                                                 212, 243, 273, 304, 334, 365};
 
-constexpr std::uint16_t DaysInMonth(std::uint32_t year, std::uint32_t month) noexcept {
-    return static_cast<std::uint16_t>(kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] +
-                                      (month == 2 && IsLeapYear(year) ? 1 : 0));
+// Days of the year before the first of a month; month 13 gives the whole year.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t year, std::int32_t month) noexcept {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
+
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) noexcept {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1 January of year 1 to 1 January of year (1 or later).
+constexpr std::int32_t DaysBeforeYear(std::int32_t year) noexcept {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The number of a date, 1 January of year 1 being day 1.
+constexpr std::int32_t DayNumber(std::int32_t year, std::int32_t month,
+                                 std::int32_t day) noexcept {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+constexpr std::int32_t kDaysPer400Years = DaysBeforeYear(401);
+constexpr std::int32_t kDaysTo18991230 = DayNumber(1899, 12, 30);
+// 17 Nov 1858 -> 30 Dec 1899
+constexpr std::uint32_t kIscDateOffset =
+    static_cast<std::uint32_t>(kDaysTo18991230 - DayNumber(1858, 11, 17));
+
+// The server's records rest on these numbers: a slip above must not compile.
+static_assert(DayNumber(1, 1, 1) == 1, "1 January of year 1 is day 1");
+static_assert(kDaysTo18991230 == 693594, "day number of 30 December 1899");
+static_assert(kIscDateOffset == 15018, "days from 17 November 1858 to 30 December 1899");
+static_assert(kUnitsPerDay == 864000000, "ISC_TIME units in a day");
 
 // x rounded to the nearest integer, ties to even, whatever the rounding mode.
 // False for NaN and for magnitudes that do not fit 64 bits.
@@ -56,6 +83,11 @@
     }
 }
 
+// A millisecond of the day as the fraction of that day.
+inline DateTimeValue FractionOfDay(std::int64_t msOfDay) noexcept {
+    return static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+}
+
 // Whole part of value toward zero, or 0 where it does not fit 64 bits.
 inline std::int64_t WholeDays(DateTimeValue value) noexcept {
     if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
@@ -69,19 +101,15 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    const std::int32_t y = year - 1;
-    const std::int32_t dayOfYear =
-        kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day;
-    value = static_cast<DateTimeValue>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear -
-                                       kDaysTo18991230);
+    value = static_cast<DateTimeValue>(DayNumber(year, month, day) - kDaysTo18991230);
     return true;
 }
 
 bool TryTimeFromParts(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                       std::uint16_t millisecond, DateTimeValue& value) noexcept {
     if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
-    const std::int32_t ms = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
-    value = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    value = FractionOfDay(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                          millisecond);
     return true;
 }
 
@@ -90,45 +118,32 @@
     std::int64_t whole, msOfDay;
     SplitValue(value, whole, msOfDay);
     year = month = day = 0;
-    const std::int64_t count = whole + kDaysTo18991230;  // 1 Jan year 1 is 1
-    if (count <= 0) return;
+    const std::int64_t n = whole + kDaysTo18991230 - 1;  // 1 Jan year 1 is 0
+    // Before year 1, or no 16-bit year for it: reported as no date.
+    if (n < 0 || n >= DaysBeforeYear(65536)) return;
 
-    // Whole 400-year cycles first, then centuries, 4-year spans and years;
-    // the last century of a cycle and the last year of a span are one day
-    // longer, which the clamps to 3 absorb.
-    std::int64_t n = count - 1;
-    const std::int64_t cycles = n / 146097;
-    n %= 146097;
-    std::int64_t centuries = n / 36524;
-    if (centuries == 4) centuries = 3;
-    n -= centuries * 36524;
-    const std::int64_t spans = n / 1461;
-    n %= 1461;
-    std::int64_t years = n / 365;
-    if (years == 4) years = 3;
-    n -= years * 365;
+    // The mean length of a year gives the right year or the one before it:
+    // no 1 January is a whole day above the mean count, or two days below
+    // it.  The forward count settles which.
+    std::int32_t y = static_cast<std::int32_t>(n * 400 / kDaysPer400Years) + 1;
+    if (n >= DaysBeforeYear(y + 1)) ++y;
+    const std::int64_t dayOfYear = n - DaysBeforeYear(y);  // 1 January is 0
 
-    const std::int64_t y = cycles * 400 + centuries * 100 + spans * 4 + years + 1;
-    if (y > 65535) return;  // no 16-bit year for it: reported as no date
-
-    std::uint32_t m = 1;
-    while (n >= DaysInMonth(static_cast<std::uint32_t>(y), m)) {
-        n -= DaysInMonth(static_cast<std::uint32_t>(y), m);
-        ++m;
-    }
+    std::int32_t m = 1;
+    while (dayOfYear >= DaysBeforeMonth(y, m + 1)) ++m;
     year = static_cast<std::uint16_t>(y);
     month = static_cast<std::uint16_t>(m);
-    day = static_cast<std::uint16_t>(n + 1);
+    day = static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonth(y, m) + 1);
 }
 
 void TimeToParts(DateTimeValue value, std::uint16_t& hour, std::uint16_t& minute,
                  std::uint16_t& second, std::uint16_t& millisecond) noexcept {
     std::int64_t whole, m;
     SplitValue(value, whole, m);
-    hour = static_cast<std::uint16_t>(m / 3600000);
-    minute = static_cast<std::uint16_t>((m / 60000) % 60);
-    second = static_cast<std::uint16_t>((m % 60000) / 1000);
-    millisecond = static_cast<std::uint16_t>(m % 1000);
+    hour = static_cast<std::uint16_t>(m / kMsPerHour);
+    minute = static_cast<std::uint16_t>((m % kMsPerHour) / kMsPerMinute);
+    second = static_cast<std::uint16_t>((m % kMsPerMinute) / kMsPerSecond);
+    millisecond = static_cast<std::uint16_t>(m % kMsPerSecond);
 }
 
 DateTimeValue WithTimeOfDay(DateTimeValue value, DateTimeValue time) noexcept {
@@ -144,24 +159,19 @@
     const DateTimeValue day = static_cast<DateTimeValue>(days);
 
     const std::uint32_t t = timestamp->timestamp_time;
-    const auto hour = static_cast<std::uint16_t>(t / kUnitsPerHour);
-    const auto minute = static_cast<std::uint16_t>((t / kUnitsPerMinute) % 60);
-    const auto second = static_cast<std::uint16_t>((t / kUnitsPerSecond) % 60);
-    const auto millisecond = static_cast<std::uint16_t>((t % kUnitsPerSecond) / 10);
-
-    DateTimeValue fraction;
-    if (!TryTimeFromParts(hour, minute, second, millisecond, fraction))
-        return day + 0.0;  // invalid time of day: the date at midnight
+    if (t >= kUnitsPerDay) return day + 0.0;  // invalid time of day: the date at midnight
+    const DateTimeValue fraction = FractionOfDay(t / kUnitsPerMs);
     return day >= 0 ? day + fraction : day - fraction;
 }
 
 void DateTimeToIscTimestamp(ISC_TIMESTAMP* timestamp, DateTimeValue value) noexcept {
-    std::uint16_t hour, minute, second, millisecond;
-    TimeToParts(value, hour, minute, second, millisecond);
+    // The time is rounded to the millisecond, the date is not: it is the
+    // whole part of value even where the time rounds up to midnight.
+    std::int64_t roundedDay, msOfDay;
+    SplitValue(value, roundedDay, msOfDay);
     const auto whole = static_cast<std::uint32_t>(WholeDays(value));  // low 32 bits
     timestamp->timestamp_date = static_cast<ISC_DATE>(whole + kIscDateOffset);
-    timestamp->timestamp_time = hour * kUnitsPerHour + minute * kUnitsPerMinute +
-                                second * kUnitsPerSecond + millisecond * 10u;
+    timestamp->timestamp_time = static_cast<ISC_TIME>(msOfDay) * kUnitsPerMs;
 }
 
 }  // namespace tav
